Saving the component library's open branches updates the settings record but never tells it that a preference has changed. The record expects whoever alters a preference to set its changed flag, so code that relies on the flag cannot see that the user opened or closed branches, and the new arrangement may not reach the settings file. Saving the open states should mark the record as changed when a stored text really differs from before. If the texts are the same, the flag should stay as it was, including when another preference has already set it.

XsaveTreeOpenStates fetches the settings record and assigns five texts from XLibraryTreeOrder::xgetOpenState, one for each tree whose open branches are kept. That is all it does: it neither compares a new text with the stored one nor touches settings.changed. The record's own contract says that subsystems which write its fields directly set changed when they change a preference, and then call XsaveSettings() to bring the file up to date. The open-state texts are stored preferences, so this function breaks that contract.

The result depends on who decides to write the settings file. Code that calls XsaveSettings() unconditionally gets the new texts on disk. Code that asks changed first sees false when the trees are the only thing altered, and the user's arrangement is gone at the next start. I have not confirmed which callers test the flag, so that still has to be checked. XsaveSettings() clears the flag on success and leaves it set on failure, so it probably serves this kind of decision, and the missing mark is wrong either way.

Suppose the dspTree field holds "(Filters)", changed is false, and the user also opens a top-level branch called Dynamics that sorts before Filters. The present assignment puts "(Dynamics)(Filters)" into the field and leaves changed at false. With the new helper the field gets the same text, the comparison finds a difference, and changed becomes true. The stored value is the same in both cases; only the mark differs.

Now suppose the user touches nothing, so the tree yields "(Filters)" again. Today the field is overwritten with an equal text and the flag is left alone. The helper returns early, so the field and the flag both keep their values. If changed was already true because of some other preference, it stays true. This matters because the function must never clear a mark that somebody else set and that has not been saved yet.

The simplest fix would be one line at the end that always sets changed to true. I reject it because it would report a change every time the open states are saved, even when no branch has moved, and code that checks the flag would then rewrite an identical file. The documented rule speaks of changing a preference, and writing back an equal text does not change one. A comparison of two short strings per tree costs next to nothing.

Since every field needs the same three steps of compare, store and mark, I put them into a small function in the anonymous namespace, storeOpenState. It takes the record, the field and the root. I considered having it return a bool that the caller collects over five calls, but that invites a mistake: chaining the calls with || would stop at the first difference and leave the remaining fields unsaved. If the helper sets the flag itself, each tree is handled independently and the calling code stays five plain lines.

The pairing of trees and fields must not move, because restoring depends on it and panelTree goes with controlTree rather than with a field of its own name. The existing comment above the assignments says so and remains true, so I leave it there. The root may also be null for the type tree. The helper passes the pointer straight to xgetOpenState, just as the present line does, and that function answers with an empty text for a missing tree. If the type field held something before, it is emptied as it is today, and that now counts as a change, which is accurate because the record does differ afterwards.

A first run deserves some thought. The manufacturer tree's field is then empty, and xrestoreOpenStates builds a default in brandState, which is a copy, while settings is a const reference there. Restoring therefore alters nothing in the record and has no reason to mark it. The next save finds open branches, produces a non-empty text and marks the record, even if the user has not clicked anything. I think that is right, because the field does go from empty to filled. I add a comment at the copy, since anyone who later writes the default back into the record would have to think about the flag.

A test should clear changed, open or close a branch, call XsaveTreeOpenStates() and expect both the new text and a set flag. A second save after clearing the flag again, with no branch moved, should leave it false. A third case should set the flag beforehand, save an unchanged arrangement and expect it still to be true. It is also worth altering two trees before one save, to show that both fields are updated. Because the record is process-wide, such tests have to put its fields and flag back afterwards.

I leave the writing of the file out of this function. Its job is to bring the record up to date, and calling XsaveSettings() from here would add disk access and a possible failure to a function that returns nothing. The stored texts and their fields stay as they are, so existing settings files read as before. For a caller, the visible difference is that changed can be true after the call when it was false before.

@@ -4,7 +4,8 @@
  * fills the system trees, then the editor trees, and restores the open states last, once there are
  * branches to open. A builder adds definitions to a branch and copies to a search list, after
  * which the tree is sorted. Both places for preset entries stay empty until
- * XrebuildPresetEntries() is first called.
+ * XrebuildPresetEntries() is first called. Saving the open states marks the settings record as
+ * changed, but only when one of the stored texts differs from before.
  */
 #include "gui/editors/XComponentLibraryTrees.h"
 
@@ -76,6 +77,21 @@
         return branch;
     }
 
+    // Puts a tree's open-state text into its field of the settings record and marks the record as
+    // changed when the field held another text. An equal text leaves the mark as it is: it may
+    // already stand for some other preference that has not been saved yet. The root may be null,
+    // which gives an empty text.
+    void storeOpenState (XSystemSettings& settings, juce::String& field, const XTreeBranchItem* root)
+    {
+        const auto state = XLibraryTreeOrder::xgetOpenState (root);
+
+        if (field == state)
+            return;
+
+        field = state;
+        settings.changed = true;
+    }
+
     // The leaf has no owner until the caller passes it to addSubItem(). The object is only pointed
     // at and is null for the placeholder entry.
     XTreeLeafItem* makePresetLeaf (int dragKind, int hintRow, const juce::String& text, juce::Colour colour, void* object)
@@ -169,6 +185,8 @@
 {
     const auto& settings = XSystemSettings::XgetSystemSettings();
 
+    // A copy, so that the first-run default below stays out of the record: restoring alters no
+    // preference and so has nothing to mark as changed.
     auto brandState = settings.systemHalvoranBrandTree;
 
     if (brandState.isEmpty())
@@ -197,11 +215,11 @@
     auto& settings = XSystemSettings::XgetSystemSettings();
     // Each tree must use the same field here as in xrestoreOpenStates(), or it would be given
     // another tree's branches. Names differ in places: panelTree goes with controlTree.
-    settings.systemHalvoranBrandTree = XLibraryTreeOrder::xgetOpenState (&systemByManufacturer);
-    settings.systemHalvoranTypeTree = XLibraryTreeOrder::xgetOpenState (systemByType.get());
-    settings.dspTree = XLibraryTreeOrder::xgetOpenState (&dspTree);
-    settings.controlTree = XLibraryTreeOrder::xgetOpenState (&panelTree);
-    settings.ctlTree = XLibraryTreeOrder::xgetOpenState (&controlLogicTree);
+    storeOpenState (settings, settings.systemHalvoranBrandTree, &systemByManufacturer);
+    storeOpenState (settings, settings.systemHalvoranTypeTree, systemByType.get());
+    storeOpenState (settings, settings.dspTree, &dspTree);
+    storeOpenState (settings, settings.controlTree, &panelTree);
+    storeOpenState (settings, settings.ctlTree, &controlLogicTree);
 }
 
 void XComponentLibraryTrees::XrebuildPresetEntries (XProjectPresetContainer* container)
